Importing a table with update turned on works badly when the file leaves out number columns. A row that needs such a column is refused, even though the stored row already holds the value, and a left-out column the row does not need loses its stored value without a word. With update, a replaced row should keep its own values for every column the file leaves out, so a short file can correct a few values. The resulting row must still be complete and pass the entry rules; otherwise its line is refused. New names still need all the columns they use, and imports without update stay as they are.

The import treats a left-out column in two different ways when it replaces a stored row. Descriptive texts are skipped when `replaced` and `sets` are built, so the stored row keeps them. Every other column goes into the UPDATE whether the file has it or not. The comment above that loop mentions only the descriptive texts, so the rule seems to have been written for files from earlier exports and never extended to the number columns.

The first consequence is a needless refusal. The completeness loop runs while the file is being read, before any stored row has been looked at. It refuses every used column that `fieldOf` does not contain, with "The file has no such column, and this %1 uses it." Take an update file with the header Name and one number column, and a row for a stored chemical. Today that row is refused for Type, among other columns, although the database already knows the chemical's type.

The second consequence is worse because it is silent. Suppose a stored chemical of type 1 also holds a Kaw of 0.27, and the update file has everything type 1 needs but no Kaw column. `isUsed` does not ask for Kaw, so the row passes the check. The UPDATE still sets Kaw, for which the file supplied nothing, and the 0.27 is lost. With the new lines, Kaw is absent from `replaced` and from the statement, so 0.27 stays where it is.

The write side is therefore simple: the skip condition becomes `!fieldOf.contains(columns[i].name)`, without the test for `descriptive`. `sets` cannot become empty, because a file without a Name column is already turned away when its header is read. New rows still go through `every`, so an INSERT names the same columns as before.

The harder part is deciding whether a row is complete. Which columns a row uses depends on its choices, such as the type of a chemical or the number of tanks of a plant, and those choices may themselves be among the left-out columns. The file alone cannot answer the question. It has to be asked of the row as it will stand once stored, which means the file's numbers combined with the values the stored row keeps.

I considered relying on the entry-rule check that runs after the rows are written. That is not enough, because a stored column without a value reads back as 0, and 0 is a legal Kaw. A chemical switched to type 2 by the file, with no Kaw anywhere, would pass as if someone had entered zero. The explicit completeness check has to run on the combined row, with the same strictness an empty field gets today.

I also considered copying the stored values into the pending row and writing all of them back. That would push stored numbers through the import's own conversions, and a whole number stored with a fraction could be changed on the way. Leaving those columns out of the UPDATE means they are not touched at all. The kept values are read only to answer the completeness question, and they are discarded afterwards.

So the check moves into a lambda, `isComplete`, with the same two reasons as now. Its condition is arranged slightly differently: it looks for a missing value first and then picks the reason by whether the file has the column. For a file that leaves nothing out, or for an import without update, the outcome is the same, because a column absent from the file never has a value there. The one text column a row can use is its name, which the header must contain and which has rules of its own.

`leftOut` holds the number columns that are missing from the file, and it is filled only when `options.update` is set. While it is empty, the check runs in the reading loop exactly where it runs today. When it is not empty, the check waits for the transaction, where the stored row is at hand. One small effect follows for such files: a row with both a bad name and a lacking value is now reported for its name first, because the name is examined while reading.

Inside the transaction the stored row is already fetched to learn its name. I widen that SELECT to include the left-out columns instead of adding a second query per row. Without update, `leftOut` is empty and the statement still selects only the name. The values land in `kept`, which stays empty for a name that is not stored. Such a new row is then refused for each used column the file lacks, with today's sentence. Because `work` may run again when the file is busy, nothing kept is written into the pending row, so each run starts from what the file said.

An empty field is deliberately different from a left-out column. If the column exists in the file and the field is blank, the row says it has no value, so a used one is refused and an unused one is cleared, as today. There is also a case users should know about. If the file changes a chemical's type and leaves out the data for the new type, values still stored from earlier come into use. They are checked by the entry rules like any others, and when there are none the line is refused.

Keeping stored values opens one new path in `checkChemical`. Until now the whole numbers it read back for an import had just been written from the file. Now a kept value may be one its column cannot hold, for example a type stored as 1.5 by another program. `read` reports that through `impossibleValue` with a failed status, and the present code would pass it on as a failure of the database. It should refuse that one line instead, so I return a failed outcome with the same message and set the status to success.

As far as I know the callers, they need no change. The command line and the database window pass their options through and print the refusals, and adding missing rows from another database uses default options without update. The counts in `added` and `replaced` keep their meaning. The header's remark that a replaced row keeps the texts a file leaves out remains true; it simply holds for the other columns as well now.

Tests should pin down a few cases. A two-column update changes its one value and leaves every other column as it was, including an unused Kaw of 0.27. The same file with an unknown name is refused for the columns it lacks, and so is a file without update. A file that switches a type 1 chemical to type 2 without a Kaw column is refused when the stored Kaw has no value. A plant should be tried too, with one tank's area as the only column beside the name, and a dry run should report the same refusals as the real import.

@@ -353,6 +353,12 @@
                                             DbStatus& status)
 {
     const auto chem = reader.read(rowid);
+    if (chem.impossibleValue) {
+        // A replaced row may keep a stored value that is not what its column holds: that
+        // refuses the row, as the entry rules do, and is no failure of the database.
+        status = DbStatus::success();
+        return {Outcome::failure(chem.status.message.toStdString()), {}};
+    }
     status = chem.status;
     return modRecordCheck::CheckChemical(chem.value);
 }
@@ -511,8 +517,31 @@
         return result;
 
     QHash<QString, qsizetype> columnIndex;
-    for (qsizetype i = 0; i < columns.size(); ++i)
+    // With update, the number columns the file leaves out. A replaced row keeps its own values of
+    // them, so whether such a file's row is complete is known only beside the stored row.
+    QList<qsizetype> leftOut;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
         columnIndex.insert(columns[i].name, i);
+        if (options.update && !columns[i].descriptive && !fieldOf.contains(columns[i].name))
+            leftOut << i;
+    }
+    // Refuses every column that the row's choices use and its values lack; true when there is
+    // none. The only text a row uses is its name, which has its own rules.
+    const auto isComplete = [&](int line, const RowValues& values) {
+        bool complete = true;
+        for (const Column& c : columns) {
+            if (c.kind == Kind::Text || !values.value(c.name).isNull() ||
+                !isUsed(table, c, values))
+                continue;
+            const QString reason =
+                fieldOf.contains(c.name)
+                    ? QStringLiteral("The field is empty, and this %1 uses it.").arg(word)
+                    : QStringLiteral("The file has no such column, and this %1 uses it.").arg(word);
+            refused.append({line, c.name, reason});
+            complete = false;
+        }
+        return complete;
+    };
     QList<Pending> pending;
     struct NamedLine {
         int line;
@@ -552,22 +581,8 @@
         }
         if (!readable)
             continue;
-        bool complete = true;
-        for (const Column& c : columns) {
-            if (!isUsed(table, c, values))
-                continue;
-            if (!fieldOf.contains(c.name)) {
-                refuse(
-                    c.name,
-                    QStringLiteral("The file has no such column, and this %1 uses it.").arg(word));
-                complete = false;
-            } else if (c.kind != Kind::Text && values.value(c.name).isNull()) {
-                refuse(c.name,
-                       QStringLiteral("The field is empty, and this %1 uses it.").arg(word));
-                complete = false;
-            }
-        }
-        if (!complete)
+        // With columns left out, this waits for the stored row (in the transaction below).
+        if (leftOut.isEmpty() && !isComplete(line, values))
             continue;
 
         // Names are stored tidy (NameRules): white space trimmed and collapsed.
@@ -608,13 +623,13 @@
     const QList<Refusal> fileRefusals = refused;
     const QStringList names = namesOf(columns);
     const QString insert = DbSchema::insertStatement(tableName(table), names);
-    // A new row takes every column; a replaced row keeps the descriptive texts the file leaves
-    // out (a file of an earlier export has none).
+    // A new row takes every column; a replaced row keeps its own values of the columns the file
+    // leaves out, numbers and descriptive texts alike.
     QList<qsizetype> every, replaced;
     QStringList sets;
     for (qsizetype i = 0; i < columns.size(); ++i) {
         every << i;
-        if (columns[i].descriptive && !fieldOf.contains(columns[i].name))
+        if (!fieldOf.contains(columns[i].name))
             continue;
         replaced << i;
         sets << DbSchema::quoted(columns[i].name) + QLatin1String(" = ?");
@@ -622,8 +637,13 @@
     const QString replace =
         QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
             .arg(DbSchema::quoted(tableName(table)), sets.join(QLatin1String(", ")));
-    const QString nameOfRow = QStringLiteral("SELECT \"Name\" FROM %1 WHERE rowid = ?")
-                                  .arg(DbSchema::quoted(tableName(table)));
+    // A stored row's name, then its values of the number columns left out.
+    QStringList keptNames{QStringLiteral("Name")};
+    for (const qsizetype i : leftOut)
+        keptNames << columns[i].name;
+    const QString storedRow =
+        QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
+            .arg(DbSchema::columnNames(keptNames), DbSchema::quoted(tableName(table)));
     const QString nameColumn = QStringLiteral("Name");
     // A large file changes many pages of the table and its indexes: a page cache that holds
     // them (up to 8 MB) spares writing each out and reading it back many times before the
@@ -652,13 +672,17 @@
                                 NameRules::ReadsLikeSentence(row.name, found.readsLike)});
                 continue;
             }
+            QVariantList kept; // the stored row's values of leftOut; empty for a new row
             if (row.rowid) {
-                QSqlQuery q = db.prepare(nameOfRow);
+                QSqlQuery q = db.prepare(storedRow);
                 q.addBindValue(*row.rowid);
                 DbStatus read;
                 QString stored = row.name;
-                if (db.execute(q, read) && db.nextRow(q, read))
+                if (db.execute(q, read) && db.nextRow(q, read)) {
                     stored = q.value(0).toString();
+                    for (qsizetype k = 0; k < leftOut.size(); ++k)
+                        kept << q.value(static_cast<int>(k) + 1);
+                }
                 if (!read.ok)
                     return read;
                 if (!options.update) {
@@ -674,6 +698,19 @@
                                                    "replaced.")});
                     continue;
                 }
+            }
+            if (!leftOut.isEmpty()) {
+                // The row as it will stand once stored: the file's numbers and the kept ones.
+                RowValues values(columnIndex, columns.size());
+                for (qsizetype i = 0; i < columns.size(); ++i) {
+                    const double number = row.numbers[static_cast<std::size_t>(i)];
+                    if (!std::isnan(number))
+                        values.set(i, number);
+                }
+                for (qsizetype k = 0; k < kept.size(); ++k)
+                    values.set(leftOut[k], kept[k]);
+                if (!isComplete(row.line, values))
+                    continue;
             }
             storing << &row;
         }
